Tuning estimation takes a TaskControl but leaves its progress meter untouched, so a caller cannot show how far the reading has come. It should count frames there against the frames it expects to read, without disturbing the progress of a full suggestion run.

estimate_tuning accepts a TaskControl, yet its reading loop only advances at by n samples and releases what it has read. A caller that supplies control.meter therefore gets no total and no count. ProgressMeter::share() stays negative on a fresh meter, although the reading can cover up to ten minutes of sound.

The decoder offers expected_frames(), which gives 0 when the length is unknown, and ProgressMeter also treats a total of 0 as unknown, so that case needs no branch. I cap the total at the frames in 600 seconds, because the estimator looks no further. I pass the same 600 seconds to TuningEstimator so that the cap and the estimator's limit cannot drift apart; the values 44100 and 600 are already its defaults, so the estimate is unaffected. I read the expected length before the reader thread starts, which avoids querying the decoder while run() is using it. Counting frames rather than samples matches the unit that the analysis uses on the same meter.

suggest needs care. At a fixed reference, its side thread analyses while the tuning is being estimated, and the analysis already counts on control.meter. If both wrote there, the count would jump between two unrelated positions. suggest therefore hands the estimate the stop token with a null meter, which keeps cancellation working and leaves the meter to the analysis.

Take a file announcing 500 frames, with 441000 samples. Today the meter stays at 0 of 0. With the change the total is 500, the first piece of 262144 samples sets done to 297, and the second sets it to 500. For an hour announced as 180000 frames, the total is 30000. The last piece can carry done slightly past that, and share() clamps the result to 1. A test should pin the total and final count for a short WAV, the cap for a long one, a null meter, and a total of 0 when the header gives no length.

@@ -65,6 +65,16 @@
         return result;
     }
     decoder->set_analysis_channel(channel);
+    // The estimate looks at this much of the recording at most.
+    constexpr int tuning_seconds = 600;
+    // The meter counts frames, up to what the header announces or the estimate looks at, whichever
+    // is less. A header without a length gives 0, which the meter takes as unknown. The decoder is
+    // asked here, before the reader thread uses it.
+    if (control.meter) {
+        control.meter->set_done(0);
+        control.meter->set_total(
+            std::min(decoder->expected_frames(), tuning_seconds * 1000 / frame_ms));
+    }
     // The reading stops when the tuning has enough, or when asked to.
     std::stop_source enough;
     // `enough` stops the decoding either when the estimate is satisfied or, through this callback,
@@ -88,7 +98,7 @@
     }
     // The samples as they arrive, a piece at a time, until the estimate has
     // enough; the rest is only counted.
-    TuningEstimator tuning;
+    TuningEstimator tuning(44100, tuning_seconds);
     std::vector<float> piece(static_cast<std::size_t>(SampleStream::chunk_samples));
     // wait_for returning false ends the reading. The last piece may be short: with 10000 samples
     // and 4096-sample pieces, the third piece has n = 10000 − 8192 = 1808. release_before frees
@@ -101,6 +111,7 @@
         samples.copy(at, int(n), piece.data());
         tuning.add({piece.data(), std::size_t(n)});
         at += n;
+        if (control.meter) control.meter->set_done(at / frame_step);
         samples.release_before(at);
     }
     // had_enough is taken before the stop is requested. The stop is requested and the reading
@@ -167,7 +178,9 @@
     } catch (const std::system_error&) {
         prepare();
     }
-    SuggestResult result = estimate_tuning(file, channel, control);
+    // The meter is left to the analysis, which may be counting on it beside this; the estimate
+    // gets the stop alone.
+    SuggestResult result = estimate_tuning(file, channel, TaskControl{control.stop, nullptr});
     if (beside.joinable()) beside.join();
     if (!result.ok) return result;
     // ok goes back to false because the analysis and the suggestions below can still fail.
